The UI bench aims at one frame, 16 ms, but its output leaves the reader to work out whether that aim is met. A timed case prints its median and slowest run, not how many runs took longer than a frame, and the results are scattered through the log. Saving is timed differently from the other commands and prints no such line at all. Please have every timed case, saving included, report how many runs went over a frame, and end the bench with an overview of the timed cases against that limit, slowest median first. No new timing failures.

The header of the bench states the goal plainly: the aim is one frame, 16 ms. The output does not follow through on it. `timeEach` sorts the measured times, prints the median and the slowest run with `kRuns`, and passes the median to Qt Test. Someone reading the log has to compare each number with 16 themselves, and has to find the numbers among all the other lines that Qt Test prints.

The median and the slowest run also leave out something that matters to a user. Suppose 38 of the 41 runs take 9 ms and three take 21 ms. Today the line reads "median 9.000 ms, slowest 21.000 ms of 41 runs". That line is the same whether one run was late or twenty were, as long as the slowest takes 21 ms and the median stays at 9 ms. One late run is probably noise from the machine, while a dozen point to a real stutter, so the count of late runs is the missing figure.

With the count added, the same input prints "median 9.000 ms, slowest 21.000 ms of 41 runs, 3 over one frame". I keep the beginning of the line exactly as it is and only append to it, so anyone used to reading it finds the same words in the same order.

The limit itself needs a name. The number 16.0 stands as a literal in the check at the end of `peripheralStepChange`, and the count and the overview would add two more uses. I introduce `kFrameMs` beside `kRuns` and `kWarmUps` and let that check use it. The value is the same, so the check is neither stricter nor looser than before.

The boundary has to agree with that check, which accepts a median of exactly 16 ms. Since the times are already sorted, `std::upper_bound` with `kFrameMs` finds the first time strictly greater than 16, and everything from there to the end is late. A run of exactly 16.0 ms is therefore within the frame, both in the count and in the existing check. `std::lower_bound` would have counted it as late and made the two disagree.

The reporting code exists twice today. `regenerateWindowOnScreen` cannot use `timeEach`, because its clock has to stop inside the modal window, before the click returns, so it repeats the sort, the median, the `qInfo` line and the `setBenchmarkResult` call. Adding the count in both places would invite them to drift apart. I move that part into `reportRuns`, which takes the collected times and returns the median. `timeEach` returns its result, and the regenerate case calls it for the printing and recording alone. How each of them measures stays as it is.

`saveProject` is the odd one out. It uses `QBENCHMARK`, which hands Qt Test one figure and never goes through the median and slowest line. It would therefore have no late runs to show and would be absent from the overview, although saving is one of the waits a user notices. I considered keeping `QBENCHMARK` and adding a second measurement next to it, but two figures for one command would only raise the question of which one counts.

So saving goes through `timeEach` as well. The queued answer for the file dialog moves into the untimed setup, and the click on `ButtonSauvegardeConfig` is the timed action. `timeEach` calls `settle()` after the action, just as the block does now, so the repaint is still part of the time. The checks after it, that no message appeared, that generating is enabled and that the saved bytes match, are untouched and hold after the last run as they do now.

This has a visible consequence. The result Qt Test prints for saving becomes a median in nanoseconds over 41 runs, after three warm-ups, instead of the figure `QBENCHMARK` computes. Older numbers for that one case are not directly comparable, and the Qt Test options that steer `QBENCHMARK` no longer affect it. I think that is a fair price for having saving measured like the rest. The header comment explains the split between the two methods, so it has to be rewritten along with this.

For the overview, each call of `reportRuns` stores a `CaseResult` with the name, the median, the slowest run, the number of runs and the number of late ones. The name comes from `QTest::currentTestFunction()` and, where there is a data row, `QTest::currentDataTag()`, so a row appears as `nextStep(step 1 to 2)`. The tag is a null pointer in a function without data, so it has to be tested before it is appended. `timeEach` is a free function, so the list lives behind a small function in the anonymous namespace; passing the test object through every call would touch every case for no gain.

There is one trap in the storage. Qt Test may invoke a benchmark function more than once for the same row, for example as a warm-up pass, and each pass would reach `reportRuns`. Simply appending would list a case twice and inflate the totals. I look the name up first and replace the earlier result, so the overview shows the last pass, with one line per case.

Qt Test calls `cleanupTestCase` once after all the other functions, which makes it the right place for the overview. It sorts a copy by median, slowest first, because the cases worth looking at should be at the top. A stable sort keeps equal medians in the order they ran. If 20 of 41 runs take 12 ms and 21 take 17 ms, the median at index 20 is 17 ms, so the case is marked `OVER` with 21 of 41 runs late. The first example, at 9 ms, is marked `within` with 3 of 41. A closing line gives the number of cases whose median fits in a frame.

The overview must not turn into a new gate. Timing depends on the machine, and only the cases that already check their median have a limit that someone chose deliberately. The new lines are therefore all `qInfo`, with no `QVERIFY` on the totals. When nothing was timed, perhaps because the setup failed, the function returns early instead of printing "0 of 0". When single functions are chosen on the command line, only those appear, which is what the person running them wants.

As for checks, the existing ones already cover the behaviour that could break: the saved file's bytes, the enabled generate button, and the number of modal windows in the regenerate case. I would not assert on the printed text. What I would still verify by eye in a full run is that saving and regenerating both appear in the overview, that no name appears twice, and that the count on each case's own line agrees with its line at the end.

@@ -5,10 +5,12 @@
 // windows on the offscreen platform, with the file dialogs answered by the
 // fake dialog service. The aim is one frame, 16 ms.
 //
-// QBENCHMARK times the whole of its block, so it serves the commands that can
-// run again from the same state. The others need an untimed reset before each
-// run (a second open is refused, ">>" leaves the step, generate needs a fresh
-// save); they are timed run by run and the median goes to Qt Test's result.
+// QBENCHMARK times the whole of its block, but most commands need an untimed
+// setup before each run (a second open is refused, ">>" leaves the step,
+// generate needs a fresh save, a save needs its dialog answered). So all are
+// timed run by run: the median goes to Qt Test's result, and the runs longer
+// than a frame are counted. The bench ends with an overview of the cases it
+// timed against the frame; the overview itself fails nothing.
 
 #include "app/appfixture.h"
 
@@ -36,6 +38,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrune {
@@ -48,6 +52,57 @@
 
 constexpr int kRuns = 41;
 constexpr int kWarmUps = 3;
+// One frame, the aim for every command; a run of just this length meets it.
+constexpr double kFrameMs = 16.0;
+
+// What the overview at the end says of one timed case; times in milliseconds.
+struct CaseResult {
+  std::string name;
+  double median = 0;
+  double slowest = 0;
+  int runs = 0;
+  int late = 0;  // runs longer than a frame
+};
+
+// The cases timed so far, in the order they first ran.
+std::vector<CaseResult>& caseResults() {
+  static std::vector<CaseResult> results;
+  return results;
+}
+
+// The case running now as Qt Test prints it: "nextStep(step 1 to 2)".
+std::string currentCase() {
+  std::string name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name += "(" + std::string(row) + ")";
+  return name;
+}
+
+// Reports the times of the running case, in milliseconds and in any order:
+// printed, given to Qt Test and kept for the overview. Returns the median.
+double reportRuns(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  CaseResult result;
+  result.name = currentCase();
+  result.median = times[times.size() / 2];
+  result.slowest = times.back();
+  result.runs = static_cast<int>(times.size());
+  result.late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+  qInfo("median %.3f ms, slowest %.3f ms of %d runs, %d over one frame", result.median, result.slowest,
+        result.runs, result.late);
+  // In nanoseconds: Qt Test prints milliseconds as whole numbers.
+  QTest::setBenchmarkResult(result.median * 1e6, QTest::WalltimeNanoseconds);
+
+  // Qt Test may run a benchmark function more than once for a row: the last pass counts.
+  std::vector<CaseResult>& results = caseResults();
+  const auto earlier = std::find_if(results.begin(), results.end(),
+                                    [&result](const CaseResult& r) { return r.name == result.name; });
+  if (earlier == results.end()) {
+    results.push_back(result);
+  } else {
+    *earlier = result;
+  }
+  return result.median;
+}
 
 // Layout and repaint of what is on screen, as the next frame would do them.
 void settle() {
@@ -69,12 +124,7 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (run >= kWarmUps) times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  qInfo("median %.3f ms, slowest %.3f ms of %d runs", median, times.back(), kRuns);
-  // In nanoseconds: Qt Test prints milliseconds as whole numbers.
-  QTest::setBenchmarkResult(median * 1e6, QTest::WalltimeNanoseconds);
-  return median;
+  return reportRuns(std::move(times));
 }
 
 // Counts the paints of a widget, to be sure a timed run drew the picture.
@@ -117,6 +167,24 @@
     // The worked example as it stands among the golden files.
     example_ = QStringLiteral(TAVRUNE_GOLDEN_DIR "/blink.mcq");
     QVERIFY(QFile::exists(example_));
+  }
+
+  // The overview: every case timed in this run against the frame, the slowest
+  // median first. It only tells; the limits that fail stand in the cases.
+  void cleanupTestCase() {
+    std::vector<CaseResult> results = caseResults();
+    if (results.empty()) return;
+    std::stable_sort(results.begin(), results.end(),
+                     [](const CaseResult& a, const CaseResult& b) { return a.median > b.median; });
+    int within = 0;
+    for (const CaseResult& r : results) {
+      const bool met = r.median <= kFrameMs;
+      if (met) ++within;
+      qInfo("%s  median %8.3f ms, slowest %8.3f ms, %2d of %d runs over one frame: %s",
+            met ? "within" : "OVER  ", r.median, r.slowest, r.late, r.runs, r.name.c_str());
+    }
+    qInfo("%d of %d cases have their median within one frame, %.0f ms", within,
+          static_cast<int>(results.size()), kFrameMs);
   }
 
   void languageSwitch_data() {
@@ -213,7 +281,7 @@
     QCOMPARE(project.setting(Setting::UsartMode), usart::Asynchronous);
     QVERIFY(project.pinClaim(Field::TRISB_RB1).has_value());
     QVERIFY(step.LabelUsartResult->text().startsWith(QStringLiteral("SPBRG = 25")));
-    QVERIFY2(median <= 16.0, qPrintable(QStringLiteral("median %1 ms").arg(median)));
+    QVERIFY2(median <= kFrameMs, qPrintable(QStringLiteral("median %1 ms").arg(median)));
   }
 
   // The file's some 200 values reach the windows as one update.
@@ -333,11 +401,8 @@
     goTo(*program, Wizard::kStepCount);
     const QString path = folder_.filePath(QStringLiteral("saved.mcq"));
     TForm11& form = program->form11();
-    QBENCHMARK {
-      program->dialogs.fileAnswers = {path};
-      QTest::mouseClick(form.ButtonSauvegardeConfig, Qt::LeftButton);
-      settle();
-    }
+    timeEach([&] { program->dialogs.fileAnswers = {path}; },
+             [&] { QTest::mouseClick(form.ButtonSauvegardeConfig, Qt::LeftButton); });
     QVERIFY(program->dialogs.messages.empty());
     QVERIFY(form.ButtonGenererCode->isEnabled());
     QFile saved(path);
@@ -401,10 +466,7 @@
     }
     QCOMPARE(program.dialogs.modalWindows.size(), std::size_t{kWarmUps + kRuns});
     QVERIFY(form.ButtonGenererCode->isEnabled());
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    qInfo("median %.3f ms, slowest %.3f ms of %d runs", median, times.back(), kRuns);
-    QTest::setBenchmarkResult(median * 1e6, QTest::WalltimeNanoseconds);
+    reportRuns(std::move(times));
   }
 };
 
